`Packet::timeStamp` documents 0 as "now", but `VirtualMidiSystem::send` ignores any other value and delivers the whole list at once. Code that schedules outgoing notes ahead therefore cannot be exercised against the virtual system.

Please make `send` hold a packet until its time stamp, counted in nanoseconds of `std::chrono::steady_clock`. Stamps of 0 or in the past should still go out without delay. Traffic to one destination must keep its order, so later sends wait behind a packet that is still held. A list with a stamp more than an hour ahead should be refused whole with `errorMessageSendError`.

`send` checks the output port and the destination, then passes a single action to `schedule` with a delay of 0. That action loops over `packets.packets` and hands each packet's bytes to `deliverToDestination`. The time stamp is never read, so a packet meant for 20 milliseconds from now arrives together with one meant for now.

`Packet` says that a stamp of 0 means now, which implies that another value on an outgoing packet means another moment. The same comment says that incoming stamps are not meaningful, so the gap concerns `send` and not the packets a source emits. A caller that spreads notes over time by stamping them gets `noError` today, and nothing tells it that the spacing is lost.

The type does not name a unit, so I have to choose one. The queue is keyed by `Clock`, which is `std::chrono::steady_clock`, and nanoseconds of that clock since its epoch fit the unsigned 64-bit field. Using the queue's own clock means that no second clock has to be compared with it, and a test can compute a stamp with the standard library alone. I state the unit in a comment beside the helpers, because a caller has to know it.

I considered keeping the call to `schedule` and turning each stamp into a delay. `schedule` takes whole milliseconds as an `int` and reads the clock itself, so stamps would be rounded, and two equal stamps in one list could get different due times. It also takes `queueMutex` on each call, so traffic from another thread could be queued between two packets of one list. Queueing directly inside `send`, under one hold of the mutex and with one reading of the clock, avoids all of this. `sendSysex` already queues its actions that way.

Each packet then becomes an action of its own. One action per list can no longer work, since the packets of a list may be due at different times, and sleeping inside an action would hold up unrelated deliveries on the system's thread. For packets without stamps the handler still gets one call per packet in list order, because equal due times are separated by `nextSequence`. A reply that a handler queues gets a due time no earlier than the list's own reading of the clock and a higher sequence number, so it still runs after the packets of the list that were already due.

Order within one destination needs a rule when stamps run backwards. The virtual system promises that deliveries to one destination keep their order, like bytes on a cable, and `lastDueOfStream` exists for that purpose. I keep the promise, so a packet is due at its stamp or at the last due time of its destination, whichever is later. Sorting by stamp would let a later send overtake an earlier one, which the rest of the system does not allow.

`schedule` and `sendSysex` each write out that step: take the maximum with the stream's last due time, then store the result. `send` would need it a third time, once per packet. I put it into `claimDueTime`, which raises the stored time and returns it, and let all three use it. `schedule` keeps its test for stream 0, which means no ordering at all, and `sendSysex` claims the same due time as before from the same inputs.

This has a consequence for system-exclusive sends. If a packet for a destination is held for 50 milliseconds, a `sendSysex` to the same destination straight afterwards is due no earlier than that packet, and its completion follows later still. That is the right behaviour for a cable, but it can surprise someone who waits for a completion, so I add a comment there.

Suppose the clock reads 5,000,000,000 nanoseconds and a list carries the stamps 0 and 5,020,000,000. With nothing else queued for the destination, the present code makes one action due at 5,000,000,000 and both packets arrive in it. With the change the first packet is due at 5,000,000,000 and the second at 5,020,000,000, which is 20 milliseconds later.

With the stamps 5,050,000,000 and then 5,010,000,000 at the same clock reading, the present code again delivers both at once. The new code makes the first due at 5,050,000,000 and raises the second to the same time, where the sequence number keeps it behind. A stamp of 1 lies in the past, so `nanosecondsAhead` returns 0 for it and the packet is due immediately, exactly like a stamp of 0.

Very large stamps need care. Converting an arbitrary unsigned value to a signed duration could overflow, and even a valid but distant time would block the destination for the rest of a session through the ordering rule. Such a value most likely comes from a different clock, for example wall-clock time in nanoseconds. I therefore compare in unsigned arithmetic first and accept at most one hour ahead; exactly one hour still passes. The maximum 64-bit stamp is far beyond that and is refused before any signed conversion takes place.

For the refusal I return `errorMessageSendError`, which the layer's types already define. Delivering such a packet at once would hide the caller's mistake, and clamping it to an hour would still block the destination. All stamps are checked before the first packet is queued, so a refused list delivers nothing and does not move the destination's last due time. The check comes after the port and endpoint checks, so those errors keep their precedence, and an injected fault still comes before all of them.

Callers that leave the stamp at its default of 0 should notice nothing. `waitUntilIdle` counts delayed deliveries as pending, so a test that stamps a packet far ahead has to allow a longer time-out than the default of 5000 milliseconds. An empty packet list now queues nothing where it used to queue an action without effect, and no handler can tell the difference.

Tests should stamp a packet a few tens of milliseconds ahead, record the steady clock in the destination's handler and check that the call is not earlier than the stamp. An upper bound on the delay would only make the test fragile on a busy machine. Further cases should cover decreasing stamps arriving in list order, a system-exclusive send staying behind a held packet, and a stamp of 1 being delivered. The last one should send a normal packet together with one stamped two hours ahead, expect `errorMessageSendError`, and find `getReceived` empty after `waitUntilIdle`.

@@ -3,7 +3,9 @@
  * in containers guarded by stateMutex. Every delivery, sysex completion and setup notification
  * becomes an action in a queue keyed by due time and sequence number, which one thread of its own
  * runs in order. A per-stream last due time keeps traffic to or from one endpoint in order even
- * when a later request asks for a shorter delay. Callbacks run under the recursive callbackMutex,
+ * when a later request asks for a shorter delay. A packet given to send with a time stamp waits in
+ * that queue until the steady clock reaches the stamp; one whose stamp is 0 or already past is due
+ * at once. Callbacks run under the recursive callbackMutex,
  * so dispose, disconnect and remove return only after a running callback has finished. Any backend
  * call can be made to fail always or for a count of calls, and sysex completions can be delayed or
  * withheld.
@@ -20,6 +22,45 @@
 {
 // 31250 bits per second at ten bits per MIDI byte, which is 3125 bytes per second.
 constexpr int32_t defaultMaxSysExSpeed = 3125; // bytes per second of a MIDI cable
+
+// Time stamps of outgoing packets count nanoseconds of this clock, the one the queue runs by.
+using StampClock = std::chrono::steady_clock;
+
+// send refuses a stamp further ahead than this. Such a stamp most likely comes from another clock,
+// and it would hold back everything sent to the same destination after it.
+constexpr auto furthestAhead = std::chrono::nanoseconds(std::chrono::hours(1));
+
+// How long after now a packet is to go out: 0 for the stamp 0, which means now, and for a stamp
+// already past. The arithmetic is unsigned, so even the largest stamp does not overflow.
+uint64_t nanosecondsAhead(uint64_t timeStamp, StampClock::time_point now)
+{
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch());
+    const auto nowStamp = (uint64_t) sinceEpoch.count();
+    return timeStamp > nowStamp ? timeStamp - nowStamp : 0;
+}
+
+bool isTooFarAhead(uint64_t timeStamp, StampClock::time_point now)
+{
+    return nanosecondsAhead(timeStamp, now) > (uint64_t) furthestAhead.count();
+}
+
+// The earliest moment at which a packet may go out. Only for stamps that are not too far ahead,
+// whose distance from now fits a signed duration.
+StampClock::time_point getEarliestDue(uint64_t timeStamp, StampClock::time_point now)
+{
+    const auto ahead = std::chrono::nanoseconds((int64_t) nanosecondsAhead(timeStamp, now));
+    return now + std::chrono::duration_cast<StampClock::duration>(ahead);
+}
+
+// Gives the next action of a stream its due time: earliest, or the stream's last due time if that
+// is later. The result becomes the stream's last due time. The caller holds the queue's mutex.
+StampClock::time_point claimDueTime(std::map<ObjectRef, StampClock::time_point>& lastDueOfStream,
+                                    ObjectRef stream, StampClock::time_point earliest)
+{
+    auto& lastDue = lastDueOfStream[stream];
+    lastDue = std::max(lastDue, earliest);
+    return lastDue;
+}
 }
 
 VirtualMidiSystem::VirtualMidiSystem()
@@ -417,14 +458,25 @@
         if (findDestination(destination) == nullptr)
             return errorUnknownEndpoint;
     }
-    // Delivery is ordered after what is queued for the destination; each packet reaches the
-    // handler as its own message.
-    schedule(
-        [this, destination, packets] {
-            for (const auto& packet : packets.packets)
-                deliverToDestination(destination, packet.bytes);
-        },
-        0, destination);
+    // All packets are queued under one hold of the queue, so nothing sent from another thread
+    // comes between them in the destination's stream.
+    std::lock_guard<std::mutex> lock(queueMutex);
+    // One reading of the clock serves the whole list, so equal stamps ask for equal due times.
+    const auto now = Clock::now();
+    // Every stamp is checked before the first packet is queued, so a refused list delivers nothing.
+    for (const auto& packet : packets.packets)
+        if (isTooFarAhead(packet.timeStamp, now))
+            return errorMessageSendError;
+    for (const auto& packet : packets.packets)
+    {
+        // Delivery is ordered after what is queued for the destination, so a packet stamped
+        // earlier than the one before it waits for that one. Each packet reaches the handler as
+        // its own message.
+        const auto due = claimDueTime(lastDueOfStream, destination, getEarliestDue(packet.timeStamp, now));
+        queue.emplace(std::make_pair(due, nextSequence++),
+                      [this, destination, bytes = packet.bytes] { deliverToDestination(destination, bytes); });
+    }
+    queueChanged.notify_all();
     return noError;
 }
 
@@ -444,8 +496,8 @@
     // Both under one hold of the queue, so that nothing the destination's
     // handler sends in reply can be delivered before the completion.
     std::lock_guard<std::mutex> lock(queueMutex);
-    auto delivered = std::max(Clock::now(), lastDueOfStream[destination]);
-    lastDueOfStream[destination] = delivered;
+    // Behind a packet that still waits for its time stamp, the bytes and their completion wait too.
+    const auto delivered = claimDueTime(lastDueOfStream, destination, Clock::now());
     queue.emplace(std::make_pair(delivered, nextSequence++),
                   [this, destination, bytes = std::move(request.bytes)] { deliverToDestination(destination, bytes); });
     // The completion falls due completionDelay after the bytes; with a delay of 0 it has the same
@@ -510,10 +562,7 @@
     std::lock_guard<std::mutex> lock(queueMutex);
     auto due = Clock::now() + std::chrono::milliseconds(std::max(0, delayMilliseconds));
     if (stream != 0)
-    {
-        due = std::max(due, lastDueOfStream[stream]);
-        lastDueOfStream[stream] = due;
-    }
+        due = claimDueTime(lastDueOfStream, stream, due);
     queue.emplace(std::make_pair(due, nextSequence++), std::move(action));
     queueChanged.notify_all();
     return due;
